The command audit stops being dependable once the program starts to exit. The list of compiled-in commands is destroyed during static destruction, yet `command_is_compiled_in` still reads it when a static object's destructor or a thread that outlives `main` asks about a command. That is undefined behaviour, and it can report an expected command as foreign or crash. Checking a command, and reading the list through `compiled_in_commands`, should work at any point of the run. The list's contents and order, and the verdicts given before exit, must stay as they are.

The weak point is the lifetime of the list, not the comparison. `compiled_in_commands` holds a function-local `static const std::vector<std::string_view>` and returns a reference to it. The comment there says the views refer to string literals and stay valid for the whole run. That is true of the characters, but not of the vector that holds the views. The vector has a destructor, and that destructor runs during static destruction.

The order of destruction makes this easier to hit than it first looks. A function-local static is constructed on the first call, and its destructor is registered at that moment. Objects with static storage duration are destroyed in the reverse order of their construction. So any static object that was fully constructed before the first audit call is destroyed after the vector. An object that collects trace lines and checks them in its destructor would therefore read a list that no longer exists. A thread still running after `main` returns has a similar problem, with a data race on top.

`command_is_compiled_in` inherits all of this, because its loop iterates over `compiled_in_commands()`. The loop also comes before the access-point test, so even an access-point start, which is never on the list, passes through the dead vector first. Of the code I know, the fuzz target and the monitor concurrency test both ask this function about commands taken from trace lines. I do not know of one that asks during exit, and probably none does today. Still, a check used around worker threads and long-lived state should not depend on that.

Take the command `poweroff`, the last entry of the list. Before exit, the present loop reaches that entry and returns true. After the vector's destructor has run, the same call iterates over a destroyed object. With a typical library it may walk freed memory and happen to find the entry, it may see an empty range and return false, or it may crash. With the table in constant storage, the loop reaches `poweroff` and returns true in both situations, because there is no moment at which the entries are gone.

The negative case deserves the same look. `poweroff` followed by a line end is not on the list, since the whole text must match. Before exit, the present code finds no equal entry, goes on to the access-point test, and returns false because the text does not start with `kApStartHead`. The new code takes the same path to the same false. The difference is again only after destruction, where the present loop has undefined behaviour before it ever gets to the access-point test.

The list consists only of string literals, so nothing about it needs run-time construction. I make it a `static constexpr` array of `std::string_view` inside a helper in the unnamed namespace, and the helper returns a `std::span` over it. A `constexpr` array is constant-initialised, and `std::string_view` has no destructor work to do, so the entries are usable from program start to the very end. Keeping the array inside a function also lets the entries stay exactly where they are, which matters for a list that people review line by line.

`compiled_in_commands` has to keep its signature, because its declaration returns a reference to a `std::vector` and the input audit test iterates over that. It therefore still needs a real vector. I build it once from the table, allocate it with `new`, and bind a function-local static reference to it. A reference has no destructor, so nothing is registered to run at exit, and the vector stays readable after `main` returns. The range constructor copies the entries in table order, so a caller sees the same sequence as now.

The obvious smaller alternative is to leave the entries in a vector and merely stop destroying it. That would cure the lifetime problem, but `command_is_compiled_in` would still depend on a lazy heap allocation. Its first call can throw `std::bad_alloc` today, and that first call may well come late, from a destructor, where an escaping exception normally ends the program. Reading the constant table directly removes that dependency too, so the check needs no setup at all. Only callers that want the vector pay for it.

I also considered making the vector a namespace-scope object, so that it is built before `main`. That only moves the problem: it is still destroyed at exit, and it adds an initialisation-order question for static objects in other translation units that call the audit from their constructors. Changing the return type to a span would be cleaner, but it alters the declaration that other files compile against, so I rule that out here.

The deliberately unfreed vector needs a comment, or someone will tidy it away. It is one bounded allocation per process, made only if `compiled_in_commands` is called. The static reference keeps it reachable, so leak checkers that distinguish reachable memory from lost memory should not report it. Construction stays safe when several threads make the first call together, since the language guarantees that a function-local static is initialised once. The views inside it refer to the same literals as the table, so the two cannot drift apart.

`std::span` needs its own header, and it does not raise the language level, because `starts_with` and `ends_with` on string views already require C++20. The description at the top should also state the new guarantee, since it is something a caller may rely on. It has to stay narrow, though: the command is still a view into the trace line, so a caller asking during exit must still keep that trace line alive.

A test should pin down the exit case directly. A static object constructed before the first audit call, whose destructor checks that `poweroff` passes and that `poweroff` with a line end does not, would exercise the order that fails today. Since such a failure happens after the test framework has finished, the check probably belongs in a death test that inspects the exit code, ideally under an address sanitizer. The same destructor can iterate over `compiled_in_commands()` and ask about each entry. The existing checks of the list and the verdicts need no change.

@@ -4,8 +4,14 @@
  * then compared with a fixed list. A command not on the list can still pass as the access-point
  * start, whose middle part must be empty or a MAC address. All of it works on string views, so
  * nothing is copied and the trace line must outlive the command taken from it.
+ *
+ * The fixed list is constant data, neither built nor destroyed at run time. The audit can therefore
+ * be asked about a command at any point of the run, which includes the destructors of static
+ * objects and threads that are still going after main has returned.
  */
 #include "reliability/command_audit.h"
+
+#include <span>
 
 namespace {
 
@@ -30,12 +36,12 @@
     return true;
 }
 
-}  // namespace
-
-const std::vector<std::string_view> &compiled_in_commands() {
-    // Built once, on the first call. The views refer to string literals, so they stay valid for
-    // the whole run.
-    static const std::vector<std::string_view> commands = {
+// The fixed list itself. A function-local vector would be destroyed during static destruction,
+// before any static object that was constructed ahead of the first call. The constexpr array has
+// no such end: it is there from program start until the process is gone, and so are the string
+// literals that its views refer to.
+std::span<const std::string_view> command_table() {
+    static constexpr std::string_view commands[] = {
         // watchdog: restarts and the reboot request
         "echo 3 > /proc/sys/vm/drop_caches",
         "killall -9 mediahub.out;echo mediahub.out, `date` >> /mnt/nand/watchdog.log",
@@ -93,9 +99,23 @@
     return commands;
 }
 
+}  // namespace
+
+const std::vector<std::string_view> &compiled_in_commands() {
+    // The table as a vector, in the same order, built once on the first call. It is never freed,
+    // on purpose: a static vector would be destroyed at exit while callers may still read it. The
+    // static reference has no destructor and keeps the one allocation reachable.
+    const std::span<const std::string_view> table = command_table();
+    static const std::vector<std::string_view> &commands =
+        *new std::vector<std::string_view>(table.begin(), table.end());
+    return commands;
+}
+
 bool command_is_compiled_in(std::string_view command) {
     // The whole text must match, line ends included: "sync" passes, "sync\n" does not.
-    for (const std::string_view known : compiled_in_commands())
+    // The table is read directly, not through compiled_in_commands, so that the check allocates
+    // nothing and cannot fail on its first call, however late that comes.
+    for (const std::string_view known : command_table())
         if (command == known) return true;
     if (!command.starts_with(kApStartHead) || !command.ends_with(kApStartTail)) return false;
     // Keeps the unsigned subtraction below from wrapping should the head and tail ever be changed
